The clipboard-to-PNG code spells the MIME types "image/png" and "image/tiff" separately where each type is tried by name and again where the fallback scan skips it, and the attachment's MIME type repeats "image/png" once more. The TIFF step and the scan also each fetch their own bytes before decoding, and the scan buries its work under nested conditions. Please tidy this so each of the two types is defined once and the order of sources is easy to follow. Results must stay identical: same source priority, same PNG bytes, same attachment type.

The search for a PNG goes through the clipboard in a fixed order. It asks for "image/png" and returns those bytes untouched if they are not empty. Then it asks for "image/tiff" and re-encodes it, then it uses the image Qt itself made of the clipboard, and finally it scans the remaining formats that start with "image/". That order is right and I want to keep it. What bothers me is how the steps depend on each other through repeated string literals.

The scan skips "image/png" and "image/tiff" because both were already tried, but nothing ties the skip to the attempts except identical spelling. A typo in the literal of the TIFF attempt would still compile, and TIFF data would then be missed by name and also skipped by the scan. The "image/png" literal appears a third time as the mimeType of the finished screenshot. One definition per type removes that risk and makes the link between the attempts and the skip explicit.

The second repetition is in the calls to decodedAsPNG. Both callers write data.data(...) inline only to hand the bytes over, and decodedAsPNG then checks whether they are empty. I pass the QMimeData and the MIME type instead, so that fetching, refusing empty bytes and decoding sit together. The format argument has to stay: the TIFF step passes "TIFF" and the scan passes a null pointer so that Qt detects the type from the bytes. Passing null for both would look simpler, but it would change the hint given to Qt for TIFF data, and this work should not touch decoding behaviour.

The scan itself becomes a small function of its own, otherTypeAsPNG. Today its body is a loop around a three-part condition around another if. With the condition inverted into a continue, the exclusions read first and the decode attempt follows at a single level. clipboardPNG then ends by returning the result of that function, so it reads as a short sequence of sources. I considered one table of sources driven by a single loop, but the PNG step does no decoding and the Qt image step has no bytes to fetch by type, so a table would need special cases and would be harder to read than the sequence.

For the shared names I use constexpr char arrays rather than global QString objects. They need no construction at startup, and the PNG one can initialise the mimeType string directly. Where Qt needs a string I wrap them in QLatin1String, which converts to QString for the lookup and compares with a QString exactly, including letter case. A type spelled "IMAGE/PNG" is therefore treated as before: it fails the startsWith check on "image/" and is ignored.

Take a clipboard whose "image/png" entry is empty and which also holds a valid "image/bmp" entry, with no ready-made Qt image. Under the present lines the PNG check fails, the TIFF lookup yields empty bytes and so nullopt, and the scan skips "image/png" and returns the BMP re-encoded as PNG. Under the new lines the same checks happen in the same order, and the BMP is again what gets decoded, with a null format.

As a second case, take "image/tiff" bytes that cannot be decoded next to "text/plain". Now, the TIFF attempt gives nullopt, and the scan rejects "text/plain" by its prefix and "image/tiff" by name, so the answer is nullopt. Afterwards the first half of the condition rejects the text entry, the last comparison rejects the TIFF entry, and otherTypeAsPNG reaches its own return of nullopt.

The feedback sheet only goes through readScreenshotFromPasteboard, and the tests call that and readScreenshot, so no signature they depend on moves. Existing expectations should hold as they stand. If they are not already pinned, the useful checks are that non-empty PNG bytes come through unchanged even when TIFF is present, that an empty PNG entry falls through to another type, and that the resulting mimeType is "image/png".

@@ -18,6 +18,10 @@
 namespace quilkit {
 namespace {
 
+// The two clipboard types tried by name. The finished attachment is declared as PNG too.
+constexpr char kPNGMimeType[] = "image/png";
+constexpr char kTIFFMimeType[] = "image/tiff";
+
 // Null images and failed or empty encodings both give nullopt, so callers never receive an empty
 // PNG.
 std::optional<QByteArray> encodedAsPNG(const QImage& image) {
@@ -33,20 +37,37 @@
     return png;
 }
 
-std::optional<QByteArray> decodedAsPNG(const QByteArray& data, const char* format) {
+// Re-encodes what the clipboard holds under one MIME type.
+std::optional<QByteArray> decodedAsPNG(const QMimeData& data, const QString& mimeType, const char* format) {
     // Empty data is refused before decoding; a null format lets Qt detect the type from the bytes.
-    if (data.isEmpty()) {
+    const QByteArray bytes = data.data(mimeType);
+    if (bytes.isEmpty()) {
         return std::nullopt;
     }
-    return encodedAsPNG(QImage::fromData(data, format));
+    return encodedAsPNG(QImage::fromData(bytes, format));
+}
+
+// The first decodable image type on offer, leaving out PNG and TIFF: clipboardPNG tries both by
+// name before it comes here.
+std::optional<QByteArray> otherTypeAsPNG(const QMimeData& data) {
+    for (const QString& mimeType : data.formats()) {
+        if (!mimeType.startsWith(QStringLiteral("image/")) || mimeType == QLatin1String(kPNGMimeType) ||
+            mimeType == QLatin1String(kTIFFMimeType)) {
+            continue;
+        }
+        if (auto png = decodedAsPNG(data, mimeType, nullptr)) {
+            return png;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> clipboardPNG(const QMimeData& data) {
     // PNG bytes are passed on exactly as the clipboard holds them, with no decode or re-encode.
-    if (const QByteArray png = data.data(QStringLiteral("image/png")); !png.isEmpty()) {
+    if (const QByteArray png = data.data(QLatin1String(kPNGMimeType)); !png.isEmpty()) {
         return png;
     }
-    if (auto png = decodedAsPNG(data.data(QStringLiteral("image/tiff")), "TIFF")) {
+    if (auto png = decodedAsPNG(data, QLatin1String(kTIFFMimeType), "TIFF")) {
         return png;
     }
     // Any other image: what Qt itself made of the clipboard (application/x-qt-image), then every
@@ -56,16 +77,7 @@
             return png;
         }
     }
-    // PNG and TIFF are skipped here because both were already tried above.
-    for (const QString& format : data.formats()) {
-        if (format.startsWith(QStringLiteral("image/")) && format != QStringLiteral("image/png") &&
-            format != QStringLiteral("image/tiff")) {
-            if (auto png = decodedAsPNG(data.data(format), nullptr)) {
-                return png;
-            }
-        }
-    }
-    return std::nullopt;
+    return otherTypeAsPNG(data);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
     return QuilFeedbackScreenshot{
         .id = Uuid::random(),
         .filename = "clipboard-" + std::to_string(seconds) + ".png",
-        .mimeType = "image/png",
+        .mimeType = kPNGMimeType,
         .data = std::vector<std::uint8_t>(png->begin(), png->end()),
     };
 }
